A camera that renders through a temporary texture for an image effect loses depth. With clear flags of Nothing, it copies the colour beneath it into the temporary but not the depth, so its objects can show through geometry that should hide them. The depth it draws never reaches its real target either, so a later camera that keeps depth there tests against old values. This also happens in the one probing frame after the object's components change, even without an effect. Depth on the target should come out as if the camera had drawn there directly.

When a camera has an image effect, or when the code is still probing for one, RenderPass draws into a temporary from the pool instead of the camera's own target. HandOverImage then passes the picture on, either through "OnRenderImage" or through a plain Blit. Both steps deal with colour only. The temporary is requested with 24 bits of depth, but its depth buffer is never connected to the depth buffer of the target it stands in for.

The first gap is on the way in. A comment says that a camera that keeps what lies under it draws over a copy of that, and the condition covers both CameraClearFlags::Depth and CameraClearFlags::Nothing. CopyRegion, however, writes only Color32 or Color565. For Depth this is enough, because ClearByFlags clears the depth afterwards. For Nothing no clear follows, so the draws are tested against whatever the temporary holds, which is probably left over from its previous use.

Take a pixel where the target already holds depth 0.4 from a wall, and a camera with Nothing that draws an object there at depth 0.7. Assuming the usual less-or-equal test, direct drawing hides the object. If the temporary holds 1.0 at that pixel, the present code lets the object pass and it covers the wall. With the target's depth copied in first, the test compares 0.7 with 0.4 and the object stays hidden.

The second gap is on the way out. After the hand-over the temporary is released, and its depth goes with it. Suppose a first camera clears to a solid colour and draws that wall at 0.4, while the target's own depth is still 1.0. Today the target ends up with the wall's colour but with depth 1.0. A second camera with Nothing on the same target then draws its 0.7 object over the wall. With the depth handed back, the target holds 0.4 and the object is rejected.

This does not only concern cameras with effects. The probing condition is true whenever the component signature differs from the stored one, so even a camera without a handler takes the temporary route once after a change of its components. The layering of two cameras can therefore be wrong for a single frame and then correct itself. A glitch like that is hard to trace from the outside, and this is the main reason why I want the temporary route to leave the same depth as the direct one.

I consider replacing the probe with a question to the components, since Component has HandlesMessage. That would remove the one-frame case, but cameras with a real effect would still lose depth in both directions. Copying the depth solves both cases and leaves the way effects are discovered as it is. It also needs no change to what SceneRenderer or Camera declares.

The two copies run in opposite directions. Going in, the viewport rectangle of the target lands at the temporary's bottom-left corner; coming back, the whole temporary lands at the viewport's corner. CopyRegion can only do the first. I therefore separate the clipping from the copying: ClipBlock works out which pixels both surfaces have and where the block starts in each, and CopyColor and CopyDepth take that block.

As an example, take a viewport at x 320, y 0 with size 320 by 240 on a target of 640 by 240. On the way in, the block starts at (320, 0) in the target and at (0, 0) in the temporary. On the way back, these corners swap, so the depth of temporary pixel (5, 5) goes to target pixel (325, 5). Pixels outside the viewport are not touched, just as direct drawing would leave them.

For a viewport inside the target, the colour copy gives the same pixels as before. If a rectangle began at a negative coordinate, the present code would move the clipped part to the corner, while ClipBlock keeps its offset. That case probably does not arise, since Camera documents its pixel rectangle as clamped to the target. The clipping still matters on the way back, because a handler may have resized the target in the meantime.

Not every surface has a depth buffer. If the target has none and the camera uses Nothing, the temporary still needs a defined start, so CopyDepth treats a missing source buffer as cleared to 1.0, which is the value RenderSurface allocates with. If the destination has no depth, nothing is copied. RenderSurface also records when its depth is one uniform value. In that case I use its Clear on the block, which saves the row copies and leaves the bookkeeping to the surface. After a row copy I call MarkDepthWritten so that the uniform flag does not lie.

The order in HandOverImage matters. I hand the depth back after the handler or the Blit has run, not before. A blit material may test or write depth, and filling the target with scene depth first could make parts of the blit fail. Done afterwards, the copy does not influence the colour result, and it also replaces any depth that a full-screen quad wrote. The price is that a handler which renders another camera into the same destination has its depth overwritten within the viewport.

Handlers can also destroy things. HandOverImage checks at its start that the target is still alive, but "OnRenderImage" runs after that check. HandOverDepth therefore reads the handle again and returns if a target was assigned and is now gone. A handle that was never assigned means the screen. I also check the result of Surface for null, because it is documented to return null when the buffers can not be created. The camera itself is not needed for this copy, so it is correct even if the camera died in the handler.

The cost is one depth copy per hand-over, plus one on the way in for cameras with Nothing. It is a plain float copy per row, next to a colour Blit of the same area, so I accept it without a switch. Cameras that draw directly take neither path.

Tests should pin down both directions. One puts depth 0.4 on a target, renders a Nothing camera with an image effect and an object at 0.7, and expects the object to stay hidden. Another renders a camera without any handler for the first time, followed by a Nothing camera on the same target, and expects the first frame to match the second. A viewport with an offset should show that depth outside it stays unchanged, and a target without depth should still show the object.

@@ -3,6 +3,9 @@
 // destination. Which objects have a handler is learnt by trying: after a change of the object's
 // components the camera renders into a temporary once and sees whether the message was handled
 // (copying the image itself when it was not).
+// The temporary stands in for the target in depth as well as colour: a camera that clears neither
+// starts from the target's depth, and the depth a camera leaves in its temporary is handed to the
+// target with the image, so that cameras drawn later over the same target are hidden by it.
 #include "engine/render/SceneRenderer.h"
 
 #include "engine/core/GameObject.h"
@@ -11,6 +14,7 @@
 #include "engine/render/Graphics.h"
 #include "engine/render/Material.h"
 #include "engine/render/Pixel.h"
+#include "engine/render/RenderSurface.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Skybox.h"
@@ -90,21 +94,55 @@
     return camera.backgroundColor;
 }
 
-// Copies the rectangle of one surface to the bottom-left of another of its size.
-void CopyRegion(RenderSurface& from, const PixelRect& rect, RenderSurface& to) {
-    PixelRect r = rect.Intersect(from.Bounds());
-    std::vector<uint32_t> row(size_t(std::max(0, r.width)));
-    for (int y = 0; y < r.height && y < to.Height(); ++y) {
-        from.ReadRow(r.x, r.y + y, r.width, row.data());
-        int n = std::min(r.width, to.Width());
-        size_t at = size_t(y) * size_t(to.Width());
-        for (int x = 0; x < n; ++x)
-            if (to.IsRgb565())
-                to.Color565()[at + size_t(x)] = PackRGB565(row[size_t(x)]);
-            else
-                to.Color32()[at + size_t(x)] = row[size_t(x)];
+// A block of pixels to copy between two surfaces: its bottom-left corner in each, and its size.
+struct CopyBlock {
+    int fromX, fromY;
+    int toX, toY;
+    int width, height;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The block that puts the rectangle `source` of one surface at (toX, toY) of the other, cut down to
+// the pixels both surfaces have.
+CopyBlock ClipBlock(const RenderSurface& from, const PixelRect& source, const RenderSurface& to, int toX,
+                    int toY) {
+    const PixelRect taken = source.Intersect(from.Bounds());
+    const PixelRect placed{toX + taken.x - source.x, toY + taken.y - source.y, taken.width, taken.height};
+    const PixelRect kept = placed.Intersect(to.Bounds());
+    return {taken.x + kept.x - placed.x, taken.y + kept.y - placed.y, kept.x, kept.y, kept.width, kept.height};
+}
+
+void CopyColor(const RenderSurface& from, RenderSurface& to, const CopyBlock& block) {
+    if (block.Empty())
+        return;
+    std::vector<uint32_t> row(size_t(block.width));
+    for (int y = 0; y < block.height; ++y) {
+        from.ReadRow(block.fromX, block.fromY + y, block.width, row.data());
+        const size_t at = size_t(block.toY + y) * size_t(to.Width()) + size_t(block.toX);
+        if (to.IsRgb565())
+            std::transform(row.begin(), row.end(), to.Color565() + at,
+                           [](uint32_t pixel) { return PackRGB565(pixel); });
+        else
+            std::copy(row.begin(), row.end(), to.Color32() + at);
     }
     to.MarkModified();
+}
+
+// A source without a depth buffer counts as cleared; a destination without one takes nothing.
+void CopyDepth(RenderSurface& from, RenderSurface& to, const CopyBlock& block) {
+    if (block.Empty() || !to.HasDepth())
+        return;
+    if (!from.HasDepth() || from.DepthUniform()) {
+        const float value = from.HasDepth() ? from.UniformDepth() : 1.0f;
+        to.Clear({block.toX, block.toY, block.width, block.height}, false, Color::Clear(), true, value);
+        return;
+    }
+    for (int y = 0; y < block.height; ++y) {
+        const size_t source = size_t(block.fromY + y) * size_t(from.Width()) + size_t(block.fromX);
+        const size_t at = size_t(block.toY + y) * size_t(to.Width()) + size_t(block.toX);
+        std::copy_n(from.Depth() + source, block.width, to.Depth() + at);
+    }
+    to.MarkDepthWritten();
 }
 
 // Culls by layer and view volume, marks what is visible and sends it "OnWillRenderObject". True
@@ -199,6 +237,19 @@
     }
 }
 
+// Gives the viewport of the camera's target (never assigned: the screen) the depth that was drawn
+// into the temporary. A target destroyed meanwhile is passed by.
+void HandOverDepth(GraphicsDevice& device, RenderTexture& temporary, const Handle<RenderTexture>& finalHandle,
+                   const PixelRect& viewport) {
+    RenderTexture* target = finalHandle.Get();
+    if (!target && finalHandle.WasAssigned())
+        return;
+    RenderSurface* from = temporary.Surface();
+    RenderSurface* to = target ? target->Surface() : &device.Screen();
+    if (from && to)
+        CopyDepth(*from, *to, ClipBlock(*from, from->Bounds(), *to, viewport.x, viewport.y));
+}
+
 PixelRect ViewportOf(const Camera& camera) {
     Rect pixelRect = camera.GetPixelRect();
     return {int(std::lround(pixelRect.x)), int(std::lround(pixelRect.y)), int(std::lround(pixelRect.width)),
@@ -248,12 +299,18 @@
     RenderTexture* temporary = nullptr;
     if ((probing || camera.m_hasImageEffect) && viewport.width > 0 && viewport.height > 0)
         temporary = system.GetTemporary(viewport.width, viewport.height, 24, RenderTextureFormat::ARGB32);
-    // A camera that keeps what lies under it draws into its temporary over a copy of that.
-    const bool keepsColor =
-        camera.clearFlags == CameraClearFlags::Depth || camera.clearFlags == CameraClearFlags::Nothing;
+    // A camera that keeps what lies under it draws into its temporary over a copy of that: the
+    // colour, and the depth too when it does not clear it.
+    const bool keepsDepth = camera.clearFlags == CameraClearFlags::Nothing;
+    const bool keepsColor = keepsDepth || camera.clearFlags == CameraClearFlags::Depth;
     if (temporary && keepsColor) {
         device.SetRenderTarget(finalHandle.Get());
-        CopyRegion(device.ActiveSurface(), viewport, *temporary->Surface());
+        RenderSurface& under = device.ActiveSurface();
+        RenderSurface& image = *temporary->Surface();
+        const CopyBlock block = ClipBlock(under, viewport, image, 0, 0);
+        CopyColor(under, image, block);
+        if (keepsDepth)
+            CopyDepth(under, image, block);
     }
     device.SetRenderTarget(temporary ? temporary : finalHandle.Get());
     device.SetViewport(temporary ? device.ActiveSurface().Bounds() : viewport);
@@ -290,6 +347,9 @@
     if (!handled)
         Graphics::Blit(&temporary, finalTarget);
     effect = outer;
+    // After the image: a blit may test or write the target's depth. The handler may have destroyed
+    // the target, so the handle is read again.
+    HandOverDepth(system.Device(), temporary, finalHandle, viewport);
     if (self.IsAlive()) {
         camera.m_imageEffectProbe = signature;
         camera.m_hasImageEffect = handled;
